While the notes on a form block are being made, the reader's value of an attribute is often looked up twice in the same tag: once to compare it with the browser's reading, and again to use it. This happens with the form's ACTION, the NAME of inputs, lists and text areas, the VALUE of a text area, and the MULTIPLE and SELECTED keywords. The paired lookups must be kept in step by hand. Please have the value that was compared also be the value that is used. The notes, their wording and their order must stay exactly as they are.

CompareValue looks up the reader's value with scan::GetTagValue, compares it with the browser's attribute, and then discards it because it returns void. Callers that need the same value repeat the lookup. FormTag calls CompareValue for ACTION and then calls scan::GetTagValue("ACTION", toolTag) to search for a fragment. Input, Select and TextArea do the same with NAME for the sake of Control, and TextArea does it once more with VALUE. KeywordWithValue has the same problem with scan::HasTagFlag: Select and Option ask for MULTIPLE and SELECTED again right after it.

Both lookups in a pair are meant to give the same answer, but nothing enforces that. If someone changes the attribute name or the text being searched in one call and not in the other, a note would describe one value while the code after it acts on another. FormTag is the most exposed, because it searches toolTag and not tag, so the second ACTION call has to repeat that choice as well.

The simplest cure is for the two comparing functions to return what they read. CompareValue returns the reader's TextView, and KeywordWithValue returns whether the reader counts the keyword. I also consider doing the lookup in the callers and passing the value in, but then CompareValue would take a value along with its names, and the calls that only want the comparison, such as METHOD and MAXLENGTH, would grow for no benefit. Storing the readings in a member would add state that has to be reset for every tag, which is more than this needs.

The early return in CompareValue needs care. At present it leaves before reading anything when the browser finds no such attribute or finds it without a value. The reader works by plain text search, so it can probably find a value in places where the browser's tokenizer sees no attribute of that name. Control must still receive that value, so the lookup has to move above the early return, and every way out of the function has to return the reader's value. Returning an empty view there could turn a named control into one noted as having no name. KeywordWithValue likewise has to take the HasTagFlag answer before it looks at the browser's attribute, because a bare MULTIPLE has no value and still has to come back as true.

Take a form tag <FORM ACTION="/go#top">. Now GetTagValue runs twice for ACTION and gives /go#top both times, and the second result leads to the note about #top. Afterwards it runs once for ACTION, the returned view goes into action, and the same fragment note follows. For <SELECT NAME=q MULTIPLE=1>, HasTagFlag is asked twice at present and gives false both times, since the keyword does not stand bare. The list is therefore noted and treated as single-choice. With the returned value it is asked once, the note is the same, and multiple is false as before.

The input's TYPE stays as it is. Input reads it with the fallback u"TEXT", while CompareValue reads it without a fallback, so the two calls are different questions. Passing the fallback through could put TEXT into a note where the reader found nothing, which would change a sentence.

The cost shifts slightly. A comparison whose result nobody uses, such as METHOD or MAXLENGTH, now scans the tag even when the browser finds no such attribute. In return, a used attribute that is present with a value is scanned once and not twice. The number of scans per tag stays bounded, and neither function adds an allocation. The returned views point into the tag's text, or are empty, so they live as long as the ones used today. The order of the notes holds too, because the comparisons and the Control calls keep their sequence and a lookup writes no note.

FindFormNotes keeps its signature, so the form description output and the hostile benchmark that call it are unaffected. A test should pin down the complete list of notes, in order, for a block with an ACTION fragment, a bare MULTIPLE, a MULTIPLE=1, an option with SELECTED=1 and a text area whose VALUE differs from its text. A control without any NAME belongs there as well, since it goes through the early return and must still get its missing-name note.

@@ -174,36 +174,41 @@
   }
 
   // What the reading takes for attribute `upperName` against what a browser
-  // takes: apostrophes and character references.
-  void CompareValue(TextView tag, TextView toolTag, std::string_view upperName, std::string_view lowerName) {
+  // takes: apostrophes and character references. Returns what the reading
+  // takes, noted or not, so that callers need not look it up again.
+  TextView CompareValue(TextView tag, TextView toolTag, std::string_view upperName, std::string_view lowerName) {
+    const TextView read = scan::GetTagValue(upperName, toolTag);
     const BrowserAttribute* attribute = FindAttribute(attributes_, lowerName);
     // An attribute that the browser does not find, or finds without a value, gives no note.
-    if (!attribute || !attribute->hasValue) return;
-    const TextView read = scan::GetTagValue(upperName, toolTag);
+    if (!attribute || !attribute->hasValue) return read;
     // With single quotes, only that difference is noted, and character references are then not
     // examined.
     if (attribute->quote == u'\'') {
       Note(kNoteApostrophes, tag, lowerName, u"='", attribute->value.substr(0, kShownValueUnits),
            attribute->value.size() > kShownValueUnits ? u"...'" : u"'", u" is read as ", Quote{read},
            u", where a browser reads ", Quote{attribute->value}, u": only double quotes enclose a value here.");
-      return;
+      return read;
     }
     // Without "&", decoding cannot change the value, so it is skipped. Otherwise a note is made
     // only when decoding in attribute context changes the value.
-    if (read.find(u'&') == TextView::npos) return;
+    if (read.find(u'&') == TextView::npos) return read;
     const Text decoded = DecodeCharacterReferences(read, ReferenceContext::Attribute);
     if (decoded != read)
       Note(kNoteCharacterReference, tag, u"the ", lowerName, u" ", Quote{read},
            u" keeps its character references as written, where a browser reads ", Quote{decoded}, u".");
-  }
-
-  void KeywordWithValue(TextView tag, std::string_view upper, std::string_view lower, const char16_t* consequence) {
+    return read;
+  }
+
+  // Returns whether the reading counts the keyword, noted or not.
+  bool KeywordWithValue(TextView tag, std::string_view upper, std::string_view lower, const char16_t* consequence) {
+    const bool counted = IsTrue(scan::HasTagFlag(upper, tag));
     const BrowserAttribute* attribute = FindAttribute(attributes_, lower);
     // No note is made when HasTagFlag already counts the keyword, so only a valued form that the
     // reader rejects is reported.
-    if (!attribute || !attribute->hasValue || IsTrue(scan::HasTagFlag(upper, tag))) return;
+    if (counted || !attribute || !attribute->hasValue) return counted;
     Note(kNoteKeywordWithValue, tag, lower, u"=", Quote{attribute->value}, u" does not count here, only the bare word ",
          lower, u" does, so ", consequence, u"; a browser takes ", lower, u" with any value.");
+    return false;
   }
 
   void FormTag(TextView tag) {
@@ -212,11 +217,10 @@
     // ACTION=x>", that is " ACTION=x".
     const TextView toolTag = tag.substr(5, tag.size() - 6);  // after "<FORM", before ">"
     CompareValue(tag, toolTag, "NAME", "name");
-    CompareValue(tag, toolTag, "ACTION", "action");
+    const TextView action = CompareValue(tag, toolTag, "ACTION", "action");
     CompareValue(tag, toolTag, "METHOD", "method");
     // The fragment is searched in the reader's ACTION value and runs from its first "#" to the
     // end.
-    const TextView action = scan::GetTagValue("ACTION", toolTag);
     if (const std::size_t hash = action.find(u'#'); hash != TextView::npos)
       Note(kNoteActionFragment, tag, u"the action holds a fragment (", Quote{action.substr(hash)},
            u"), which is sent in the request here; a browser leaves it out.");
@@ -261,8 +265,7 @@
     // TYPE defaults to TEXT when absent. Both values are read by the reader's rules, while
     // attributes_ holds the browser's reading.
     const TextView type = scan::GetTagValue("TYPE", tag, u"TEXT");
-    const TextView name = scan::GetTagValue("NAME", tag);
-    CompareValue(tag, tag, "NAME", "name");
+    const TextView name = CompareValue(tag, tag, "NAME", "name");
     CompareValue(tag, tag, "TYPE", "type");
     // An unread type other than a button or file is noted only when it has a name.
     if (!IsReadType(type)) {
@@ -282,22 +285,22 @@
 
   void Select(TextView tag) {
     ReadBrowserAttributes(tag, attributes_);
-    CompareValue(tag, tag, "NAME", "name");
-    KeywordWithValue(tag, "MULTIPLE", "multiple", u"the list takes a single choice");
-    Control(tag, scan::GetTagValue("NAME", tag), false);
+    const TextView name = CompareValue(tag, tag, "NAME", "name");
+    const bool multiple = KeywordWithValue(tag, "MULTIPLE", "multiple", u"the list takes a single choice");
+    Control(tag, name, false);
     // The list stays open until "</select". A later SELECT replaces it, and the options that
     // follow count toward the latest list.
-    list_ = List{tag, IsTrue(scan::HasTagFlag("MULTIPLE", tag))};
+    list_ = List{tag, multiple};
   }
 
   void Option(TextView tag) {
     ReadBrowserAttributes(tag, attributes_);
     CompareValue(tag, tag, "VALUE", "value");
-    KeywordWithValue(tag, "SELECTED", "selected", u"the option is not selected");
+    const bool selected = KeywordWithValue(tag, "SELECTED", "selected", u"the option is not selected");
     // An option outside any open list is still compared but not counted.
     if (!list_) return;
     ++list_->options;
-    list_->anySelected = list_->anySelected || IsTrue(scan::HasTagFlag("SELECTED", tag));
+    list_->anySelected = list_->anySelected || selected;
   }
 
   void ListEnd() {
@@ -314,17 +317,16 @@
   // `after` is the text behind the tag, up to the next "<".
   void TextArea(TextView tag, TextView after) {
     ReadBrowserAttributes(tag, attributes_);
-    CompareValue(tag, tag, "NAME", "name");
-    CompareValue(tag, tag, "VALUE", "value");
+    const TextView name = CompareValue(tag, tag, "NAME", "name");
+    const TextView read = CompareValue(tag, tag, "VALUE", "value");
     CompareValue(tag, tag, "MAXLENGTH", "maxlength");
-    Control(tag, scan::GetTagValue("NAME", tag), false);
+    Control(tag, name, false);
     // One leading line break after the tag is dropped, either CR LF or LF.
     if (after.starts_with(u"\r\n")) {
       after.remove_prefix(2);
     } else if (after.starts_with(u"\n")) {
       after.remove_prefix(1);
     }
-    const TextView read = scan::GetTagValue("VALUE", tag);
     // Text without "&" is compared as it stands, which spares a decode. Otherwise the text decoded
     // in text context is compared with the reader's VALUE.
     const bool same = after.find(u'&') == TextView::npos
